The function-key test of the interaction loop compares just the recorded text, so a key press whose recorded line disagrees with the view it leaves would pass. Each key case should also replay to the same view, and keys 7001 and 7002 should both be covered while rotating, with and without Control.

The function-key test runs the loop for three cases and compares the string that run returns with the expected lines. It never looks at the view. If key 7001 recorded "rotate 45.000000 0.000000 0.000000" but turned the view by -45 degrees, the test would still pass, although a replayed session would end somewhere else. The full-height drag test already does the stronger check: it keeps the transformation, resets with vptest::fresh_transforms, runs the recorded lines and compares with expect_same_ctm.

I move that replay into a helper beside expect_same_ctm and call it from both tests. Copying the loop into the key test would also work, but the line splitting is fiddly enough that one copy is better. The helper has to read ctm() before it resets the transforms, because the reset discards the view that the run left. Its ASSERT_GE now returns from the helper instead of the test. That is harmless, since the replay is the last step of the drag test, and the key test still reaches TearDown for each case.

The case with action 1 and key 7001 expects an empty string. There the replay loop runs no line, so the comparison is between the view after the run and the fresh view. This pins down that the key leaves the view alone while translating, which the text comparison alone does not show.

The present rotating cases are 7001 without Control, giving 45 degrees about x, and 7002 with Control, giving -45 degrees about y. An axis and a sign that were tied to each other would go unnoticed. I add the other two combinations: 7002 without Control should record "rotate 0.000000 45.000000 0.000000", and 7001 with Control "rotate -45.000000 0.000000 0.000000". Both values are inferred from the existing pair, in which Control probably does no more than reverse the sign. Key and action no longer identify a case, so the failure trace names the control value as well.

@@ -139,16 +139,21 @@
   for (int i = 0; i < 16; i++) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << i;
 }
 
+// The recorded lines, run from the fresh view, give the transformation the
+// loop left (no lines: the loop left the fresh view alone).
+void expect_replays_to_this_view(const std::string &rec) {
+  const Ctm left = ctm();
+  vptest::fresh_transforms();
+  for (size_t a = 0, b; (b = rec.find('\n', a)) != std::string::npos; a = b + 1)
+    ASSERT_GE(vptest::run(rec.substr(a, b - a)), 0) << rec.substr(a, b - a);
+  expect_same_ctm(ctm(), left);
+}
+
 TEST_F(Movmnt, FullHeightUpwardDragRotatesMinus180AndReplaysToTheSameView) {
   drag_script(200, 0, 200, 299);
   const std::string rec = run(0, 0);
   EXPECT_EQ(rec, "view_transf: rotate -180.000000 0.000000 0.000000\nview_transf: function global\n");
-  const Ctm dragged = ctm();
-  // The recorded lines from the press view give the same transformation.
-  vptest::fresh_transforms();
-  for (size_t a = 0, b; (b = rec.find('\n', a)) != std::string::npos; a = b + 1)
-    ASSERT_GE(vptest::run(rec.substr(a, b - a)), 0) << rec.substr(a, b - a);
-  expect_same_ctm(ctm(), dragged);
+  expect_replays_to_this_view(rec);
 }
 
 TEST_F(Movmnt, DragsRecordTheirLines) {
@@ -205,14 +210,19 @@
   } cases[] = {
       {1, 0, 7001, ""},
       {0, 0, 7001, "view_transf: rotate 45.000000 0.000000 0.000000\nview_transf: function global\n"},
+      {0, 1, 7001, "view_transf: rotate -45.000000 0.000000 0.000000\nview_transf: function global\n"},
+      {0, 0, 7002, "view_transf: rotate 0.000000 45.000000 0.000000\nview_transf: function global\n"},
       {0, 1, 7002, "view_transf: rotate 0.000000 -45.000000 0.000000\nview_transf: function global\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " action " << c.action << " control " << c.control);
     SetUp();
     S.control = c.control;
     hold(3, 0, 50, 50, key_press(c.key));
     hold(3, 0, 50, 50);
-    EXPECT_EQ(run(c.action, 0), c.lines) << c.key << " action " << c.action;
+    const std::string rec = run(c.action, 0);
+    EXPECT_EQ(rec, c.lines);
+    expect_replays_to_this_view(rec);
     TearDown();
   }
 }
